Merging the leases of two DHCP servers works for IPv4 only. KeaLeaseExporter::merge() is meant to give a list that either export function can take, but with two IPv6 lists it treats unrelated addresses as the same lease and drops one of each pair, so clients would lose their addresses in the move to Kea. Merging should also work for IPv6 addresses and delegated prefixes: each one held by either server is kept once, and where both servers hold it, the lease with the more recent client contact wins. Results for IPv4 lists must stay as they are.

merge() walks two sorted lists side by side and decides with a->key < b->key and b->key < a->key which lease comes next. When neither comparison holds, it takes the two leases for the same address and keeps one. That is sound only while key identifies a lease. In DhcpdLeasesParser::Lease, key is an IPv4 address as a signed 32-bit value, and it is 0 for every IPv6 lease. The IPv6 identity lives in the address member instead, which holds the bytes of the address and the prefix length. So for two IPv6 lists the walk never sees a difference, although the comment at the top of the source says that either function can take the merged list.

A small example shows the loss. Say the own list holds 2001:db8::1 and 2001:db8::2, the partner list holds 2001:db8::3 and 2001:db8::4, all are active and none has a start time. Under the present lines the first step compares 0 with 0, takes ::1 and ::3 for one lease, finds no later one and keeps ::1. The second step does the same with ::2 and ::4. The result is ::1 and ::2, and both partner leases are gone without a note. With the new comparison, the result is ::1, ::2, ::3 and ::4.

The second half of the problem is the choice between two leases for the same address. The later lambda compares starts. An IPv6 lease probably never has that value, because the lease structure lists cltt, the client's last contact, as the IPv6 time, and starts then keeps its default NoTime. Both sides are equal in that case, and only the binding state decides. Correct pairing alone would therefore still let an old record beat a newer one.

Take 2001:db8::5 with a last contact at 1000 and state active on the own side, and a last contact at 2000 and state released on the partner side. Today the equal starts lead to the state test, the partner's lease is not the active one, and the own lease stays, so an address that the client has given back is handed over as held. With cltt as the time, 2000 beats 1000 and the partner's record wins. If both contacts are at 1000, the state still decides, and on a full tie the server's own lease stays as before.

I put the ordering into a helper, comesBefore(), in the unnamed namespace. Two IPv4 leases are compared by key exactly as now, two IPv6 leases by address, and an IPv4 lease stands before an IPv6 one. This is the order that the parser's Key type documents and that its leases() promises, so two lists from parsers are already sorted the way the walk needs. The operator< of Key also compares the prefix length, so 2001:db8::/56 and 2001:db8::/64 remain two separate prefixes.

I could compare address for both families, since Key::ofIpv4() turns the top bit to give the same order as the signed value. I prefer to leave IPv4 on key. The result for IPv4 then follows from the same comparison as today and does not depend on address being filled in for those leases. The cost is one more branch in the helper.

A separate merge function for IPv6 would be the other way to do it, but it would repeat the whole walk and would need a declaration in the header. Callers already pass merge(parser.leases(), peerParser.leases()), and the same call can serve both families. The time goes into a second helper, grantTime(), which returns starts for IPv4 and cltt for IPv6. The later lambda is only asked about two leases that compare equal, so it never weighs a start time against a contact time.

A missing contact is NoTime, the smallest qint64, so such a lease loses to one with a known contact. A missing starts already loses in the same way for IPv4. If both contacts are missing, the state decides and then the own lease stays. An empty partner list still returns own at once.

One condition comes from run6(), which takes a single bigEndian value for the whole list. IAIDs from two servers that write them in different byte orders cannot both be read correctly from one merged list. merge() has no byte order to work with, so I state the requirement in the comment at run6(). Whoever merges IPv6 lists has to make sure that both files use the same order.

A test should merge IPv6 lists with disjoint addresses and unequal lengths and expect every address in ascending order. It should also cover one shared address with the newer contact on either side, equal contacts with differing states, and two prefixes that differ only in length. For IPv4, own keys 1 and 3 with partner keys 2 and 3 must still give 1, 2 and the later lease for 3, and a negative key must still sort before a positive one.

@@ -3,7 +3,8 @@
  * Both pass silently over leases that are inactive or of the other family, add a note for each
  * active one they cannot carry, and count the rows they write. The notes and the counter belong to
  * the object, and neither function resets them, so they add up over both calls. merge() joins the
- * lists of two failover partners into one that either function can take.
+ * lists of two servers into one that either function can take. It tells IPv4 leases apart by their
+ * key, and IPv6 leases by their address and prefix length.
  */
 #include "kea/kealeaseexporter.h"
 
@@ -64,6 +65,25 @@
     return bytes.toHex(':');
 }
 
+// Whether `a` stands before `b` in the order of the parser's lists: IPv4 leases by their signed
+// key, then IPv6 leases by the bytes of the address and the prefix length. The key of every IPv6
+// lease is 0, so it can only tell IPv4 leases apart.
+bool comesBefore(const DhcpdLeasesParser::Lease &a, const DhcpdLeasesParser::Lease &b)
+{
+    const bool aIsIpv4 = a.kind == DhcpdLeasesParser::Ipv4;
+    const bool bIsIpv4 = b.kind == DhcpdLeasesParser::Ipv4;
+    if (aIsIpv4 != bIsIpv4)
+        return aIsIpv4;
+    return aIsIpv4 ? a.key < b.key : a.address < b.address;
+}
+
+// When the client last got the lease: its start for IPv4, the client's last contact for IPv6.
+// NoTime is the smallest value, so a lease without a time counts as older than any that has one.
+qint64 grantTime(const DhcpdLeasesParser::Lease &lease)
+{
+    return lease.kind == DhcpdLeasesParser::Ipv4 ? lease.starts : lease.cltt;
+}
+
 } // namespace
 
 QByteArray KeaLeaseExporter::header()
@@ -79,23 +99,26 @@
 {
     if (partner.empty())
         return own;
-    // The lease that started later wins. If both started together, an active one beats one that is
-    // not.
+    // The lease with the later grantTime() wins. If both times are the same, an active one beats
+    // one that is not. Only leases of the same address get here, so both are of one family.
     auto later = [](const DhcpdLeasesParser::Lease &a, const DhcpdLeasesParser::Lease &b) {
-        if (a.starts != b.starts)
-            return a.starts > b.starts;
+        const qint64 aGranted = grantTime(a);
+        const qint64 bGranted = grantTime(b);
+        if (aGranted != bGranted)
+            return aGranted > bGranted;
         return a.state == "active" && b.state != "active";
     };
     std::vector<DhcpdLeasesParser::Lease> merged;
     merged.reserve(std::max(own.size(), partner.size()));
     auto a = own.cbegin();
     auto b = partner.cbegin();
-    // Walks both lists side by side, which needs each sorted by rising key with no key twice. Own
-    // keys 1, 3 and partner keys 2, 3 give 1, 2 and the later of the two leases for 3.
+    // Walks both lists side by side, which needs each sorted as comesBefore() has it, with no
+    // address twice. Own keys 1, 3 and partner keys 2, 3 give 1, 2 and the later of the two leases
+    // for 3. IPv6 prefixes that differ only in their length are two leases, and both stay.
     while (a != own.cend() || b != partner.cend()) {
-        if (b == partner.cend() || (a != own.cend() && a->key < b->key)) {
+        if (b == partner.cend() || (a != own.cend() && comesBefore(*a, *b))) {
             merged.push_back(*a++);
-        } else if (a == own.cend() || b->key < a->key) {
+        } else if (a == own.cend() || comesBefore(*b, *a)) {
             merged.push_back(*b++);
         } else {
             // On a full tie later() is false, so the server's own lease stays.
@@ -115,7 +138,9 @@
 }
 
 // The DUID and the address come as bytes and numbers, never as the client's
-// text, so no field of the row is the client's to shape.
+// text, so no field of the row is the client's to shape. `bigEndian` holds
+// for the whole list, so a list from merge() needs two servers that write
+// their IAIDs in the same byte order.
 QByteArray KeaLeaseExporter::run6(const std::vector<DhcpdLeasesParser::Lease> &leases, bool bigEndian,
                                   const SubnetId6Of &subnetIdOf, qint64 now)
 {
